Converting a time-of-day reminder between owner and viewer gives the wrong weekdays and day indexes when their clocks are more than 24 hours apart and the moment falls two dates away. The converted reminder should name the day on which that moment really falls.

After the new time of day is set, `convert` compares two dates: `today`, the date by the source clock, and `newDay`, the date that the target clock shows at the same moment. It uses only the order of the two, so `shiftDays` receives 1 or -1, however far apart they are. The comment above justifies this by saying that the dates differ by at most one day. That is not true of real offsets: UTC+14 and UTC-11 are 25 hours apart, so a time in the first hour after midnight on the first clock falls two dates earlier on the second.

Take a reminder for Wednesday at 00:30 with the owner at UTC+14, converted for a viewer at UTC-11. If `today` is 2024-03-06, the moment is 10:30 UTC on 2024-03-05, which the viewer's clock shows as 23:30 on Monday, 2024-03-04. The present lines move the days by -1 and give Tuesday 23:30, a full day late. With the whole difference the shift is -2 and the result is Monday 23:30. For 23:30 at UTC seen from UTC+1, the difference is 1, so Monday becomes Tuesday both before and after the change.

I could add further comparisons for a difference of two days, but the difference itself is simpler and needs no assumption about its limit. `shiftDays` already takes a signed number of days, and `YYYYMMDD` offers `distance`, which is positive when the other day lies later. The form with one argument ignores days that a zone once skipped or repeated. That suits this use, because weekdays follow the names of the dates. I keep a check for zero, so a conversion within the same date still leaves the days alone. The file comment also speaks of one day and has to change, and the documentation of `convert` in the header, which says that days move by one, should follow separately.

A test should pin the converted reminder itself, in both directions: Wednesday 00:30 at UTC+14 becomes Monday 23:30 at UTC-11, and the reverse gives Wednesday again. A round trip alone proves little, since the present shifts of -1 and 1 cancel each other and hide the error. One consequence needs care: a reminder that was already converted and stored with the wrong day will not return to its old weekday, because its stored day is now taken at its word.

@@ -1,7 +1,8 @@
 /*
  * Decodes triggers, making copies with a changed trigger or snooze, and moves a time-of-day
  * reminder between the owner's and the viewer's clock. A conversion that crosses midnight shifts
- * the weekdays and the day indexes by one day in each direction.
+ * the weekdays and the day indexes by as many days as the dates of the two clocks differ, in either
+ * direction.
  */
 #include "VelloroCore/Reminders/TaskReminder.h"
 
@@ -80,10 +81,11 @@
 
   TaskReminder copy = *this;
   copy.trigger = {.type = trigger.type, .timeOfDay = HHMMSS::fromDate(moment, target)};
-  // The two clocks' dates can differ by at most one day here, so days move by one in either
-  // direction.
-  if (newDay > today) shiftDays(copy, 1);
-  if (newDay < today) shiftDays(copy, -1);
+  // The two clocks' dates can differ by more than one day: when it is 00:30 at UTC+14, it is 23:30
+  // at UTC-11, two dates earlier. So the days move by the whole difference. It is counted as if no
+  // zone had ever skipped or repeated a day, since the weekdays follow the names of the dates.
+  const std::int64_t numDays = today.distance(newDay);
+  if (numDays != 0) shiftDays(copy, numDays);
   copy.timeZone = to;
   copy.timeSensitive.reset();
   return copy;
